Device set-up accepts every Direct3D device, yet it asks all of them for dithering, linear minification, magnification and mip filtering, and clamped texture addressing, without looking at what the device says it supports. The tile limit is equally trusting: a device that reports 0 as its largest texture gets a tile limit of 0, and a power-of-two-only device can get a limit it cannot use. On weaker devices we want the closest supported setting instead, a log entry whenever a preferred one is replaced, and a usable tile limit. Capable devices must keep today's settings.

The device filter, AcceptEveryDevice, returns true for any D3DDEVICEDESC7, so the run can end up on a device of any quality. PrepareDirect3D then writes one fixed set of values into it: D3DRENDERSTATE_DITHERENABLE is TRUE, the mip, min and mag filters are linear, and addressing is D3DTADDRESS_CLAMP. Nothing between accepting the device and writing those values compares them with the device's capabilities. Accepting everything is a reasonable policy for a screen saver, but then the set-up has to fit the device it was given.

The information is already at hand. CreateGraphicsDevice reads GetDeviceDesc() for the texture dimensions, and the same description carries dpcTriCaps, with the raster, filter and addressing bits that describe triangle drawing. So I can decide before setting each state, using data that the layer already holds, and no header has to change.

I considered setting the preferred value and falling back when SetTextureStageState returns an error. I do not trust that. As far as I know, Direct3D 7 usually accepts a legal state value regardless of whether the hardware can honour it, and the problem only appears when something is drawn. ValidateDevice is the call meant for that question, but it judges the state together with the bound textures, and this function binds none. The capability bits are the better source at this point.

I also decided against making the filter stricter. If it refused devices without linear filtering or clamping, a machine whose only device is weak would get no saver at all, where today it probably gets one with flawed edges. A slightly coarser picture is preferable to none, so AcceptEveryDevice keeps returning true, and its comment will point to the code that makes up for the difference.

The selection itself is the same for each state: a list of choices from best to plainest, each with the capability bits that vouch for it. ChooseState walks the list until the device covers an entry and otherwise settles on the last one, which needs no bits. FitStates applies this to the five values and returns them in a small struct of DWORD fields. Having DWORD fields also matters for the language, because the state tables in PrepareDirect3D are brace-initialised, and a non-constant int there would be a narrowing error.

The filter bits need some care. Direct3D 7 still defines the older combined bits, such as D3DPTFILTERCAPS_LINEAR and D3DPTFILTERCAPS_LINEARMIPLINEAR, beside the separate MINF, MAGF and MIPF bits. A driver that fills in only the older ones would lose linear filtering if I looked only at the separate ones, and that would be a regression on a card that works. Each linear choice therefore accepts either form. For the mip filter there are three steps, namely linear, point and none, because a device without mip support can still draw from the top level.

Addressing deserves more thought than a plain drop to wrap. Clamping matters at the edges of a texture, where a linear filter reaches up to half a texel outside the 0 to 1 range. With wrap, that sample comes from the opposite edge and shows as a seam between photo tiles. With mirror, the coordinate folds back onto the same edge texel, which gives the same colour as clamp that close to the border. So the order is clamp, then mirror, then wrap, and wrap remains only for a device that offers neither of the others.

Take a device that reports MINFLINEAR, MAGFLINEAR and MIPFPOINT among its filter bits, reports mirror and wrap but not clamp, and has D3DPRASTERCAPS_DITHER. Under the present lines it is told to use D3DTFP_LINEAR and D3DTADDRESS_CLAMP, neither of which it claims to support. Under the new lines it gets D3DTFP_POINT and D3DTADDRESS_MIRROR, while the min and mag filters stay linear and dithering stays TRUE. A device that reports all the preferred bits gets exactly the values it gets now.

The tile limit has the same weakness in arithmetic form. The present code takes the smaller of dwMaxTextureWidth and dwMaxTextureHeight, casts it to int and caps it with kLargestTile. A description with 0 in either field produces a tileLimit of 0, and a tile of no size is useless to any code that cuts photographs. I read 0 as the driver stating no limit, so TileLimit skips that dimension: 0 by 0 gives 256, and 0 by 128 gives 128. An enormous unsigned value also turns negative in the present cast and then wins the comparison, whereas the new code compares as DWORD and casts only after capping.

The other tile case is D3DPTEXTURECAPS_POW2. If such a device reports 200 by 200, the present lines give 200, a size the device itself rules out. TileLimit rounds down to the nearest power of two, so the result is 128. Limits that are already powers of two are unaffected: 2048 by 1024 still ends at 256, and 128 still ends at 128. Without the POW2 bit, 200 remains 200, since the device has not asked for anything else.

Whenever ChooseState leaves the first entry, it writes one information entry naming the setting, the preferred value and the replacement, for example "Mip filter: linear not supported, using point". These fallbacks change how the picture looks, so someone reading a log from a weak machine should be able to tell that the coarser picture is deliberate. A capable device adds no such entry. The existing "Max texture size" entry stays and still shows what the device reported, including 0, so it can be compared with the limit in use.

The stage table currently sets D3DTSS_MINFILTER twice with the same value. Once the value comes from the fitted struct, the second entry would only repeat it, so I keep one. Texture stage states have no order dependence between the filters, so the outcome is unchanged. The alpha arguments that follow in the table are left alone.

The callers need nothing new. The saver run creates the device and then calls PrepareDirect3D with the surface size, and the Windows test does the same with a preview surface and expects true. Both signatures and the return value on success remain as they are. What still has to be checked is whether the drawing code sets the filters or addressing again later, because a hard-coded linear or clamp value there would undo the fallback.

A test on a real device can read the states back with GetTextureStageState and GetRenderState after PrepareDirect3D and compare them with what GetDeviceDesc() claims: clamp when the clamp bit is present, mirror when only mirror is, and likewise for the filters and dithering. It should also check that tileLimit lies between 1 and 256 and is a power of two when the POW2 bit is set. The weak combinations are hard to reach that way because both helpers are local, so the 0, 200 and missing-clamp cases are best worked through by hand in review.

@@ -1,9 +1,10 @@
 /*
  * Sets up the graphics of one saver run. CreateGraphicsDevice builds the graphics layer and fills
  * a GraphicsDevice with the tile limit and the real back-buffer depth. PrepareDirect3D then
- * replaces the projection with an orthographic one, sets the fixed render and texture states,
- * fills the fade quad and captures the desktop when asked. The GraphicsDevice owns the layer, so
- * dropping it on any failure path deletes the layer too.
+ * replaces the projection with an orthographic one, sets the render and texture states, fills the
+ * fade quad and captures the desktop when asked. Dithering, texture filters and texture addressing
+ * follow the device's capabilities; the other states are fixed. The GraphicsDevice owns the layer,
+ * so dropping it on any failure path deletes the layer too.
  */
 #include "graphics/device_setup_win32.h"
 
@@ -18,10 +19,48 @@
 namespace {
 
 // Passed as the device filter, so the layer takes the first device of the best kind available.
+// A weak device is welcome too: TileLimit and FitStates settle for what it can do.
 bool AcceptEveryDevice(const D3DDEVICEDESC7&) { return true; }
 
 // The texture tile size the slideshow would choose without a device limit.
 const int kLargestTile = 256;
+
+// The largest tile the device can hold, at most kLargestTile. Tiles must fit both texture
+// dimensions: a card limited to 2048x1024 gives 256, while one limited to 128x128 gives 128.
+int TileLimit(const D3DDEVICEDESC7& desc) {
+  DWORD limit = kLargestTile;
+  // A dimension of 0 is taken as no stated limit, not as a card without textures.
+  if (desc.dwMaxTextureWidth != 0) limit = std::min(limit, desc.dwMaxTextureWidth);
+  if (desc.dwMaxTextureHeight != 0) limit = std::min(limit, desc.dwMaxTextureHeight);
+  if ((desc.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_POW2) != 0) {
+    // Rounds down to a size the device accepts: 200 gives 128.
+    DWORD tile = 1;
+    while (tile * 2 <= limit) tile *= 2;
+    limit = tile;
+  }
+  return static_cast<int>(limit);
+}
+
+// One value a device-dependent state may take. Any one of the bits in `caps` says that the device
+// supports it.
+struct StateChoice {
+  DWORD caps;
+  DWORD value;
+  const char* name;
+};
+
+// The value of the first choice that `deviceCaps` supports. The choices run from best to plainest,
+// and the last one stands when the device supports none before it.
+template <size_t N>
+DWORD ChooseState(const char* setting, DWORD deviceCaps, const StateChoice (&choices)[N]) {
+  size_t i = 0;
+  while (i + 1 < N && (deviceCaps & choices[i].caps) == 0) ++i;
+  if (i > 0) {
+    ZV_LOG_INFO(setting << ": " << choices[0].name << " not supported, using "
+                        << choices[i].name);
+  }
+  return choices[i].value;
+}
 
 void RecordVideoCard(cGraphicsLayer& layer) {
   DDDEVICEIDENTIFIER2 id = {};
@@ -59,6 +98,54 @@
   m._43 = -zNear / (zFar - zNear);
   m._44 = 1.0f;
   return m;
+}
+
+// The values of the render and texture states that depend on the device.
+struct FittedStates {
+  DWORD dither;
+  DWORD mipFilter;
+  DWORD minFilter;
+  DWORD magFilter;
+  DWORD address;
+};
+
+FittedStates FitStates(const D3DDEVICEDESC7& desc) {
+  const StateChoice dither[] = {
+      {D3DPRASTERCAPS_DITHER, TRUE, "on"},
+      {0, FALSE, "off"},
+  };
+  // A driver may report the separate min, mag and mip bits or only the older combined ones, so
+  // either form counts.
+  const StateChoice mipFilter[] = {
+      {D3DPTFILTERCAPS_MIPFLINEAR | D3DPTFILTERCAPS_LINEARMIPLINEAR, D3DTFP_LINEAR, "linear"},
+      {D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPLINEAR | D3DPTFILTERCAPS_MIPNEAREST,
+       D3DTFP_POINT, "point"},
+      {0, D3DTFP_NONE, "none"},
+  };
+  const StateChoice minFilter[] = {
+      {D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_LINEAR, D3DTFN_LINEAR, "linear"},
+      {0, D3DTFN_POINT, "point"},
+  };
+  const StateChoice magFilter[] = {
+      {D3DPTFILTERCAPS_MAGFLINEAR | D3DPTFILTERCAPS_LINEAR, D3DTFG_LINEAR, "linear"},
+      {0, D3DTFG_POINT, "point"},
+  };
+  // A linear filter reads up to half a texel past the texture's edge. Mirroring finds the edge
+  // texel again there, just as clamping does; wrapping bleeds in the opposite edge.
+  const StateChoice address[] = {
+      {D3DPTADDRESSCAPS_CLAMP, D3DTADDRESS_CLAMP, "clamp"},
+      {D3DPTADDRESSCAPS_MIRROR, D3DTADDRESS_MIRROR, "mirror"},
+      {0, D3DTADDRESS_WRAP, "wrap"},
+  };
+
+  const D3DPRIMCAPS& caps = desc.dpcTriCaps;
+  FittedStates fitted = {};
+  fitted.dither = ChooseState("Dithering", caps.dwRasterCaps, dither);
+  fitted.mipFilter = ChooseState("Mip filter", caps.dwTextureFilterCaps, mipFilter);
+  fitted.minFilter = ChooseState("Min filter", caps.dwTextureFilterCaps, minFilter);
+  fitted.magFilter = ChooseState("Mag filter", caps.dwTextureFilterCaps, magFilter);
+  fitted.address = ChooseState("Texture addressing", caps.dwTextureAddressCaps, address);
+  return fitted;
 }
 
 }  // namespace
@@ -137,11 +224,10 @@
   RecordVideoCard(layer);
 
   const D3DDEVICEDESC7& desc = layer.GetDeviceDesc();
-  // Tiles must fit both texture dimensions: a card limited to 2048x1024 gives 1024, which is then
-  // capped to 256 below, while one limited to 128 gives 128.
-  const int maxTexture = static_cast<int>(std::min(desc.dwMaxTextureWidth, desc.dwMaxTextureHeight));
+  // Logged as the device reports it; TileLimit makes a usable size of it.
+  const DWORD maxTexture = std::min(desc.dwMaxTextureWidth, desc.dwMaxTextureHeight);
   ZV_LOG_INFO("Max texture size: " << maxTexture);
-  device->tileLimit = std::min(maxTexture, kLargestTile);
+  device->tileLimit = TileLimit(desc);
 
   // The requested depth stands when the back buffer's description cannot be read.
   device->textureBits = surface.requestedBits;
@@ -159,6 +245,7 @@
     return false;
   }
   IDirect3DDevice7* device = graphics.layer->GetDevice();
+  const FittedStates fitted = FitStates(graphics.layer->GetDeviceDesc());
   // Overrides the perspective projection the layer set when it made the device.
   D3DMATRIX projection = OrthoProjection(width, height);
   device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
@@ -169,7 +256,7 @@
   } renderStates[] = {
       {D3DRENDERSTATE_CULLMODE, D3DCULL_CW},
       {D3DRENDERSTATE_LIGHTING, TRUE},
-      {D3DRENDERSTATE_DITHERENABLE, TRUE},
+      {D3DRENDERSTATE_DITHERENABLE, fitted.dither},
       {D3DRENDERSTATE_SPECULARENABLE, FALSE},
       {D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD},
       {D3DRENDERSTATE_ZENABLE, FALSE},
@@ -186,11 +273,10 @@
     D3DTEXTURESTAGESTATETYPE state;
     DWORD value;
   } stageStates[] = {
-      {D3DTSS_MIPFILTER, D3DTFP_LINEAR},
-      {D3DTSS_MINFILTER, D3DTFN_LINEAR},
-      {D3DTSS_MAGFILTER, D3DTFG_LINEAR},
-      {D3DTSS_MINFILTER, D3DTFN_LINEAR},
-      {D3DTSS_ADDRESS, D3DTADDRESS_CLAMP},
+      {D3DTSS_MIPFILTER, fitted.mipFilter},
+      {D3DTSS_MINFILTER, fitted.minFilter},
+      {D3DTSS_MAGFILTER, fitted.magFilter},
+      {D3DTSS_ADDRESS, fitted.address},
       {D3DTSS_ALPHAARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE},
       {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
   };
